The command and button icons are painted only at their base pixel size, such as 16 by 16, so on a high-density screen they are enlarged and look blurred beside the text. Icons from icon_set should also carry a sharp picture for such screens, in both the normal and the disabled state. On an ordinary screen the icons should stay as they are.

Today icon_set calls draw_image once and gives the QIcon two pixmaps: the normal picture and its greyed form. draw_image allocates its QImage at exactly size_of(which) and sets no device pixel ratio, so each picture has one pixel for each logical unit. On a screen with a ratio of 2, a 16 by 16 icon has to fill 32 by 32 device pixels, and Qt has nothing better than the small pixmap to enlarge. The pictures are drawn in code, so the detail can be had simply by painting at a higher resolution.

The natural place is the allocation in draw_image. If the image is s * ratio pixels large and has setDevicePixelRatio(ratio), QPainter keeps working in the old logical coordinates and scales pens, gradients and fonts itself. The call paint(p, which, s) can therefore still receive the unscaled size, and no shape needs new positions. I put this in a file-local overload that takes the ratio, and the public draw_image(which) calls it with 1. The window icon, the tab images and the About box pictures come from that public function, and their owners may rely on the pixel sizes, so I do not want it to start returning larger pixmaps.

In icon_set I keep the pair at ratio 1 and add a second pair only when the application's devicePixelRatio() is above 1. That value is the highest ratio among the screens, so a machine with mixed screens has both resolutions to choose from. Adding the large pair unconditionally would be simpler, but some Qt versions could then pick it on an ordinary screen when the requested icon size exceeds the base size, and the icon would grow. Fractional ratios are rounded up: a whole factor keeps edges that are aligned to pixels aligned, and scaling down from 2 to 1.5 looks better than scaling up from 1.

Take icon_image::open, whose base size is 16 by 13. Under the present lines its icon holds a 16 by 13 pixmap for each of the two modes, whatever the screen. Under the new lines that is still so at a ratio of 1. At 2, and equally at 1.5, each mode also gets a 32 by 26 pixmap with a device pixel ratio of 2, which still measures 16 by 13 in logical units. The greyed form should keep the ratio, because Qt carries it through the conversions between QPixmap and QImage.

qGuiApp must exist when icon_set runs, but pixmaps already need the application, so this is no new demand on callers. A test should pin that draw_image(icon_image::open) stays 16 by 13 with a ratio of 1, and that icon_set holds only the base size when the application's ratio is 1. With a scale factor of 2, it should find the 32 by 26 size in both modes. The icon sizes that the toolbar and the stop button request still have to be checked on a dense screen, since a request above the base size may now be filled further than before.

@@ -1,6 +1,7 @@
 // The window's own images, drawn in code.
 #include "gui/window/icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -211,9 +212,14 @@
 // Paints one image from nothing: size, cleared canvas, painting, then a colour reduction for the
 // window icon alone. Every call repeats the work, so a caller needing the picture twice should
 // keep the result, as icon_set does.
-QPixmap draw_image(icon_image which) {
+//
+// The ratio is the number of pixels along each unit that paint draws in. It is a whole number so
+// that edges lying on whole pixels at ratio 1 do so at any other.
+static QPixmap draw_image(icon_image which, int ratio) {
     QSize s = size_of(which);
-    QImage image(s, QImage::Format_ARGB32_Premultiplied);
+    QImage image(s * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The painter reads this and scales by it, so paint keeps to the unscaled size.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it must be filled before antialiased shapes are
     // blended onto it.
     image.fill(which == icon_image::background ? Qt::white : Qt::transparent);
@@ -252,12 +258,24 @@
     return QPixmap::fromImage(image);
 }
 
+// Always one pixel to the unit, so the result has the size listed in the header on any screen.
+QPixmap draw_image(icon_image which) {
+    return draw_image(which, 1);
+}
+
 // Supplying the disabled picture explicitly makes a disabled command use the same grey as a tab
 // not in front, rather than one the widget style generates.
 QIcon icon_set(icon_image which) {
-    QPixmap normal = draw_image(which);
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(greyed(normal), QIcon::Disabled);
+    auto add = [&](int ratio) {
+        QPixmap normal = draw_image(which, ratio);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(greyed(normal), QIcon::Disabled);
+    };
+    add(1);
+    // The application reports the ratio of its densest screen. A fractional one is rounded up, as
+    // shrinking a picture blurs it less than enlarging it.
+    int densest = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    if (densest > 1) add(densest);
     return icon;
 }
